The studio tick benchmark assumes its two pages reach the state it describes and never checks that they do. If a track refuses its clip, a waveform never loads or playback does not start, it still prints tick times and a tick-to-idle ratio, and the program exits with 0. Such figures look like a real improvement.

A run should end with an error that says what went wrong when a page cannot be set up, or when a transport is in the wrong state before or after the measurement. The program should then exit with 1. Figures for correctly prepared pages should keep their meaning.

The benchmark promises a specific scene: a clip on each track, every waveform loaded, and one page playing while the other is stopped. The constructor of StudioPage performs the steps towards that scene, but it ignores every answer it gets. The bool from applyGeneratedClip is dropped, the bool from waitFor is dropped, and nothing reads isPlaying after togglePlayback. The timing loop then runs on whatever page resulted.

This matters because each of these failures makes the measured work smaller, not larger. A strip without an envelope probably has less to draw, and a stopped transport has no moving playhead. The benchmark therefore reports a better number exactly when it has measured the wrong thing, and a reader comparing two runs has no sign of it.

Take a waveform that fails to load on the bass track. Under the present lines the waitFor condition returns false until the default timeout of 5000 ms passes, waitFor returns false, and the constructor continues to togglePlayback. All four counters are filled in as usual. With the new lines the same timeout sets failure to "no waveform loaded for: bass", the constructor returns, and the run ends with that text before any tick is timed.

The second example is playback that never starts. At present both pages tick with a stopped transport, so tick_to_idle comes out near 1, which reads as if the playheads cost almost nothing. With the new lines the constructor gives the page up to 30 untimed ticks, finds isPlaying still false, and reports "the playing page's transport is stopped". No ratio is computed.

I do not want to test isPlaying immediately after togglePlayback. The controller's presentation tick handles armed starts and playback flags, so the flag may well become true only after a tick. A direct check could reject a healthy page. Looping over tick() until the flag is set, with a bound of kMaxStartTicks, handles both cases: if the flag is already true the loop body does not run at all, and otherwise the page gets one second of audio at kFramesPerTick per tick. Those ticks happen in the constructor, so their return values are discarded and they do not enter the totals.

The page records its problem as text in a failure member and leaves the decision to the benchmark function. A constructor has no benchmark::State to report to, and passing one in would tie the page to the reporting. Throwing is the other option, but an exception leaving the benchmark function would end the whole program instead of marking this one run as failed. SkipWithError is the library's own way to mark a run as failed, and it takes the message that I want to show.

An early return from the constructor can leave page null, because the clip check comes before the StudioMixerView is made. tick() never touches page, so calling it on such a page would not fail but would time an incomplete scene. The benchmark function therefore looks at playing.failure and idle.failure directly after both pages are built, and returns before the PaintCounter and the loop. The helper givenUp returns whether it ended the run, so the || between the two calls also ensures that SkipWithError is called at most once there.

The transport is worth a second look after the loop. If playback stopped halfway, the total would mix playing ticks with stopped ones, and the setup check could not have noticed. The same transportFailure function serves both moments: it compares isPlaying with shouldPlay and returns an empty string when they agree. It covers the idle page as well, since an idle page that plays would spoil the ratio from the other side. I keep this check outside the loop, so it adds nothing to the timed part.

The waveform condition moves into tracksWithoutWaveform, which returns the names of the tracks whose envelope is empty. Waiting until that list is empty is the same condition as the present loop over the cards. The benefit is that the list can be read once more after a timeout to name the tracks in the message. Building a short list on each poll costs a little more than returning at the first empty envelope, but this happens during setup, where nothing is timed.

An error in the report is not enough for a script that only looks at the exit status, because main returns 0 whenever the arguments are accepted. givenUp therefore also sets runFailed, and main returns 1 if it is set. A namespace-level flag is plain, but the benchmark function has a fixed signature and returns nothing, so something has to carry the result across. A custom reporter could collect errors too, but that is much more code for one bool.

For pages that come up correctly, the loop, the four counters and their formulas stay as they are, and the exit status is still 0. The one visible difference in a healthy run is that the playing page may have advanced by a few ticks before the measurement starts. The clips last 16 seconds, 8 bars at 120 BPM with the default four beats per bar, and they loop, so a starting point up to a second later should not change what a tick has to do.

What should be pinned down is the failure path, because the healthy path is exercised by simply running the benchmark. Leaving out the togglePlayback call locally should give the stopped-transport message, no counters and exit status 1. Pointing one clip at a file that does not exist should give either the message about the refused clip or the one about the missing waveform, depending on where the controller notices it, which still has to be checked. A normal run should end with exit status 0 and all four counters present.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include <ctime>
@@ -26,6 +28,21 @@
 
 // A thirtieth of a second at the harness's 44.1 kHz.
 constexpr std::size_t kFramesPerTick = 1470;
+// A started transport must be published as playing within this many ticks: one second of audio.
+constexpr int kMaxStartTicks = 30;
+
+// Whether a run ended without figures because a page was not in the state it is measured in; the program
+// then exits with 1.
+bool runFailed = false;
+
+// Ends the run with `reason` as its error, unless the reason is empty. Returns whether it did.
+bool givenUp(benchmark::State& state, const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
 
 double processSeconds() {
     timespec now{};
@@ -34,9 +51,9 @@
 }
 
 // The studio page at a desktop size with a different 8-bar clip on each track, every waveform loaded, playing
-// or not.
+// or not. A page that does not get there says why in `failure` and must not be ticked.
 struct StudioPage {
-    explicit StudioPage(bool playing) {
+    explicit StudioPage(bool playing) : shouldPlay(playing) {
         for (const TrackID track : velmo::model::allCases<TrackID>()) {
             velmo::model::MusicContext context;
             context.bpm = 120;
@@ -45,23 +62,48 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces) + ".wav";
             const double frequency = 110.0 * (1 + static_cast<int>(track));
             velmo::test::writeSineFile(path, frequency, context.seconds());
-            harness.controller().applyGeneratedClip(
+            const bool applied = harness.controller().applyGeneratedClip(
                 velmo::model::Clip::make(QUrl::fromLocalFile(path), 120, context, QStringLiteral("asset")),
                 track);
+            if (!applied) {
+                failure = QStringLiteral("clip refused by track: ") + velmo::model::rawValue(track);
+                return;
+            }
         }
         page = std::make_unique<velmo::views::studio::StudioMixerView>(harness.controller(), true, true);
         page->resize(1280, 1500);
         page->show();
-        harness.waitFor([&] {
-            for (auto* card : page->cards()) {
-                if (card->waveformStrip()->envelope().isEmpty())
-                    return false;
-            }
-            return true;
-        });
-        if (playing)
+        if (!harness.waitFor([&] { return tracksWithoutWaveform().isEmpty(); })) {
+            failure = QStringLiteral("no waveform loaded for: ") +
+                      tracksWithoutWaveform().join(QStringLiteral(", "));
+            return;
+        }
+        if (playing) {
             harness.controller().togglePlayback();
+            // The start may be published only by a later tick.
+            for (int ticks = 0; ticks < kMaxStartTicks && !harness.controller().isPlaying(); ++ticks)
+                tick();
+        }
         QApplication::processEvents();
+        failure = transportFailure();
+    }
+
+    // The names of the tracks whose card has no waveform yet.
+    QStringList tracksWithoutWaveform() const {
+        QStringList names;
+        for (const auto* card : page->cards()) {
+            if (card->waveformStrip()->envelope().isEmpty())
+                names.append(velmo::model::rawValue(card->track()));
+        }
+        return names;
+    }
+
+    // What is wrong with the transport now; empty while it plays or rests as this page should.
+    QString transportFailure() {
+        if (harness.controller().isPlaying() == shouldPlay)
+            return {};
+        return shouldPlay ? QStringLiteral("the playing page's transport is stopped")
+                          : QStringLiteral("the idle page's transport is playing");
     }
 
     // One tick and the paints it causes. Returns the CPU seconds.
@@ -75,11 +117,16 @@
 
     velmo::test::PlaybackHarness harness;
     std::unique_ptr<velmo::views::studio::StudioMixerView> page;
+    bool shouldPlay;
+    // Why the page could not be set up; empty when it is ready.
+    QString failure;
 };
 
 void StudioTickWithFourPlayingClips(benchmark::State& state) {
     StudioPage playing(true);
     StudioPage idle(false);
+    if (givenUp(state, playing.failure) || givenUp(state, idle.failure))
+        return;
     // Counts the paints of both pages; only the playing one's are read.
     velmo::test::screens::PaintCounter counter;
     double playingSeconds = 0;
@@ -93,6 +140,9 @@
         state.SetIterationTime(seconds);
         idleSeconds += idle.tick();
     }
+    // A transport that changed on the way makes the totals a mix of playing and stopped ticks.
+    if (givenUp(state, playing.transportFailure()) || givenUp(state, idle.transportFailure()))
+        return;
     const auto ticks = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = playingSeconds * 1e3 / ticks;
     state.counters["idle_tick_ms"] = idleSeconds * 1e3 / ticks;
@@ -113,5 +163,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
